The browser band tests can only play a browser whose printout is one fixed page. A conversion that kept the first page and lost or reordered the rest would still pass them. The tests need to be able to choose what the browser prints: several pages, each with its own text, including text with backslashes or unbalanced parentheses. Add a case that converts a printout of several pages and checks that the resulting PDF holds the same pages in the same order. The existing single-page conversion should also check that exactly one page comes out.

The conversion test is the one place where the band's print command, the print server and the finished file meet. What it proves about the content is narrow: it runs `pdftotext` on the result and looks for "Quarterly figures of the harbour" anywhere in the output. That shows that the printout arrived, but it says nothing about how many pages arrived or in what order.

The cause lies in the input. `PrintoutPdf` takes a single string and builds a document with `/Kids [3 0 R] /Count 1`. `SetUp` writes that document with one fixed sentence, and `Host` passes the same path after `--printout`. With one page there is no second page to lose, so the fault I want to rule out cannot occur in the present tests.

Real web pages often run over several sheets, so this is an ordinary case for the band. If some step in the chain took only the first page, a user would get a PDF with the right name and a truncated body. I have no sign that this happens today, and I expect the new case to pass with the program as it stands. It pins down behaviour that the tests leave open.

The smallest useful change is to let `PrintoutPdf` take a list of texts and make one page for each. The object numbers need care, because the strings refer to each other by position. At present the page is object 3, its contents object 4 and the font object 5. If I only appended pages, the font would sit in the middle of them, which works but is awkward to follow.

I therefore put the three shared objects first: the catalog is 1, the page tree is 2 and the font is 3. Each text then adds a page followed by its contents, so the page number is `objects.size() + 1` at that moment and the contents have the next number. The page tree needs the list of kids, which is complete only after the loop, so its slot is reserved at the start and filled at the end. Every page refers to the one font as `3 0 R`.

For one text this gives five objects, as now: catalog, page tree, font, page 4 and contents 5. The cross-reference table still begins with `0 6`. For three texts there are nine objects, the pages are 4, 6 and 8, `/Count` is 3 and the table begins with `0 10`. The code that writes the table already works from `objects.size()`, so only its comment has to change, because it speaks of five objects as if that were always the number.

Once tests choose their own texts, the present rule about their content becomes a trap. The text goes between parentheses without escaping, and a comment asks the caller to avoid backslashes and unbalanced parentheses. A numbered label such as "Berths 1) and 2)" breaks that rule. Today it would produce `(Berths 1) and 2)) Tj`, where the literal string ends after "Berths 1" and the rest is read as stray operators.

A small helper, `PdfLiteral`, puts a backslash before each backslash and each parenthesis, so the same label becomes `(Berths 1\) and 2\))` and is read back as written. I escape balanced parentheses too, because PDF allows it and the helper then needs no count of open ones. The sentence written by `SetUp` holds none of these characters, so its literal is the same as before.

For choosing the printout I considered another parameter on `Host`. It already has a defaulted `events` flag at the end, and a list of pages behind it would force a caller to spell out the flag to reach the list. A fixture method that replaces the file is simpler: `SetPrintout` writes the document, `SetUp` calls it with the usual sentence, and the existing `Host` calls stay as they are. The path is now needed in several places, so it gets one accessor, `PrintoutFile`, which `Host` uses as well.

To judge the result page by page I need to split what `pdftotext` prints. It ends each page with a form feed, including the last one, so `PageTexts` collects the text before each form feed and ignores whatever follows the final one. If the file is missing or unreadable, the output is empty and the list is empty too, so the comparison of page counts fails.

The new case uses three texts: "Tonnage of the harbour", "Berths 1) and 2)" and a line that ends in a Windows-style path with a backslash. They are all different and are not in alphabetical order, so a swapped pair cannot go unnoticed. The check requires the same number of pages and then looks for each text on the page with the same index. A search over the whole output would miss a reordering.

I run the same check on the printout before the host starts. If the helper builds a wrong document, the test stops there and says that the printout itself is at fault, and nobody goes looking for the fault in the print chain. After that, the case follows the existing conversion: press button 32768, expect the `ExecWB 6 2 -> printed` line, and wait up to 60 seconds for the file. The title is "Yearly Report", with no character that the file name would have to drop, because the colon is already covered.

I compare with `find` on each page and not with the exact text. `pdftotext` adds line ends of its own, and some step of the chain probably may rewrite the document, so the exact whitespace is not something this test should depend on. The page count and the position of each sentence are what matter here.

The existing conversion test gets one further expectation, that its result has exactly one page. This catches the opposite fault, an extra blank or repeated page, and it keeps the text check that is already there. One requirement remains on the helper: it needs at least one text, since an empty list would give a document without pages. I state that in its comment and leave it unguarded, because such a printout would make no sense for a browser.

@@ -1,7 +1,7 @@
 // The browser band and helper object in ie_band_host, which plays the browser under the virtual
 // screen, with the real print server for their settings and the real print chain for their
-// printing: the host's transcript of every call, the settings the menu flips, and the page
-// printed by the band ending as a PDF named after the page.
+// printing: the host's transcript of every call, the settings the menu flips, the page printed by
+// the band ending as a PDF named after the page, and a printout of several pages arriving whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,8 @@
 namespace {
 
 // Runs a small host process and judges the band by the lines that process prints. SetUp prepares
-// the print chain and writes the PDF used as the browser's printout. Host then writes the page,
+// the print chain and writes a one-page PDF used as the browser's printout; a test that wants other
+// pages replaces it through SetPrintout before its Host call. Host then writes the page,
 // builds the command line and runs the process to its end, so the assertions search a finished
 // transcript through Has and Count. Calls within one test share the chain's scratch folder and the
 // registration flag. A test that needs the print server starts it before its first Host call, and
@@ -33,21 +34,40 @@
     return (fs::path(ZELK_DRENNICK_PATH).parent_path().parent_path() / relative).string();
 }
 
-// A one-page PDF whose page shows the text (the page as the browser prints it).
-std::string PrintoutPdf(const std::string& text)
-{
-    // The text becomes a PDF literal string without escaping, so it must hold no backslash and no
-    // unbalanced parenthesis.
-    const std::string stream = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+// The text as a PDF literal string with its enclosing parentheses. Backslashes and parentheses are
+// escaped, so the text may hold them in any number and order.
+std::string PdfLiteral(const std::string& text)
+{
+    std::string literal = "(";
+    for (const char c : text) {
+        if (c == '\\' || c == '(' || c == ')')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
+// A PDF with one page for each text, in the given order (the page as the browser prints it, on as
+// many sheets as it needs). There must be at least one text.
+std::string PrintoutPdf(const std::vector<std::string>& texts)
+{
     // Position decides the object number (index + 1), and the references inside the strings rely
-    // on it: the page must stay third and the font fifth, or "3 0 R" and "5 0 R" point at the
-    // wrong objects.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    // on it: the page tree must stay second and the font third, or "2 0 R" and "3 0 R" point at
+    // the wrong objects. The page tree is filled in below, once the numbers of its pages are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (const std::string& text : texts) {
+        const std::string stream = "BT /F1 24 Tf 72 700 Td " + PdfLiteral(text) + " Tj ET";
+        // Each page is followed directly by its contents: 4 and 5, 6 and 7, and so on.
+        const size_t page = objects.size() + 1;
+        kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t index = 0; index < objects.size(); ++index) {
@@ -57,8 +77,8 @@
         pdf += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // The table counts the free entry 0 as well, so five objects give "0 6"; /Size in the trailer
-    // follows the same count.
+    // The table counts the free entry 0 as well, so the five objects of a one-page printout give
+    // "0 6"; /Size in the trailer follows the same count.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const size_t offset : offsets) {
         char entry[24];
@@ -82,7 +102,15 @@
         if (const std::optional<std::string> skip = chain.Prepare())
             GTEST_SKIP() << *skip;
         ASSERT_EQ(chain.problem, "");
-        WriteFile(chain.scratch / "in/printout.pdf", PrintoutPdf("Quarterly figures of the harbour"));
+        SetPrintout({"Quarterly figures of the harbour"});
+    }
+
+    fs::path PrintoutFile() const { return chain.scratch / "in/printout.pdf"; }
+
+    // What the browser prints in the Host calls that follow: one page for each text.
+    void SetPrintout(const std::vector<std::string>& texts)
+    {
+        WriteFile(PrintoutFile(), PrintoutPdf(texts));
     }
 
     // The host in the user's environment, on the test's screen.
@@ -110,8 +138,7 @@
         }
         if (!events)
             command.push_back("--no-events");
-        command.insert(command.end(),
-                       {page.string(), "--printout", (chain.scratch / "in/printout.pdf").string()});
+        command.insert(command.end(), {page.string(), "--printout", PrintoutFile().string()});
         command.insert(command.end(), actions.begin(), actions.end());
         return RunProcess(chain.As(command), 120);
     }
@@ -141,6 +168,21 @@
     for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1))
         ++count;
     return count;
+}
+
+// The text of each page of the PDF, in page order; empty when the file cannot be read.
+std::vector<std::string> PageTexts(const fs::path& pdf)
+{
+    const std::string text = RunProcess({"pdftotext", pdf.string(), "-"}).output;
+    std::vector<std::string> pages;
+    // pdftotext ends every page with a form feed, the last one too, so whatever follows the final
+    // form feed is not a page.
+    size_t begin = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+        pages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pages;
 }
 
 } // namespace
@@ -247,6 +289,8 @@
     // The page's own HTML says only "Figures", so this sentence can come only from the printout
     // PDF handed to the host.
     EXPECT_NE(text.output.find("Quarterly figures of the harbour"), std::string::npos) << text.output;
+    // One page went in, so one page comes out.
+    EXPECT_EQ(PageTexts(result).size(), 1u) << text.output;
     // The user's default destination comes back once the job is done.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -255,3 +299,34 @@
         std::chrono::seconds(10)))
         << RunProcess(chain.As({"lpstat", "-d"}), 10).output;
 }
+
+TEST_F(BrowserBandTest, ConvertingALongPageKeepsItsSheetsInOrder)
+{
+    ASSERT_TRUE(chain.StartServer()) << chain.ServerLog();
+    // All different and not in alphabetical order, so that a lost, repeated or moved page shows.
+    const std::vector<std::string> sheets = {"Tonnage of the harbour", "Berths 1) and 2)",
+                                             "Accounts in C:\\harbour"};
+    SetPrintout(sheets);
+    const auto expectSheets = [&sheets](const fs::path& pdf) {
+        SCOPED_TRACE(pdf.string());
+        const std::vector<std::string> pages = PageTexts(pdf);
+        ASSERT_EQ(pages.size(), sheets.size());
+        // Each text is sought on its own page only; a search over the whole output would not
+        // notice a changed order.
+        for (size_t index = 0; index < sheets.size(); ++index)
+            EXPECT_NE(pages[index].find(sheets[index]), std::string::npos)
+                << "page " << index + 1 << ": " << pages[index];
+    };
+    // The printout is checked before it is printed, so that a fault of its own is not taken for a
+    // fault of the print chain.
+    expectSheets(PrintoutFile());
+    ASSERT_FALSE(HasFailure()) << "the printout itself is wrong";
+
+    const ProcessResult run = Host("Yearly Report", {"press", "32768"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_TRUE(Has(run.output, "ExecWB 6 2 -> printed")) << run.output;
+    const fs::path result = chain.scratch / "home/Documents/Zelk PDF Files/Yearly Report.pdf";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(result); }, std::chrono::seconds(60)))
+        << chain.ServerLog() << chain.scheduler->Diagnostics();
+    expectSheets(result);
+}
